The memory test for large received frames covers only a first frame taken into a new buffer. Also check that a following frame of the same size, received into that buffer, reuses its memory. Callers that receive large frames repeatedly keep their buffer for exactly that saving.

The child process calls receive_frame once, compares the growth of resident memory with bound, and exits with 0 or 1. That pins the cost of a first large frame only. receive_frame_into promises that the memory of the caller's payload is filled before any more is taken, and a regression there would leave this test green. The child already holds what the check needs, namely a filled 64 MiB buffer and a measured peak, so I continue there. A separate death test would have to repeat the ASAN_OPTIONS handling and receive a first frame again.

The result of receive_frame has to lose its const so that it can be passed on as the buffer. The existing conditions become an early exit with 1, which also keeps the child from dereferencing a failed result. The second frame comes from a fresh MadeFrameStream. Since both frames consist of the same bytes, I set the last byte to 0 beforehand and expect 0x5A afterwards; otherwise a call that reports success without reading would pass on the old contents.

Two checks cover reuse, because each misses something alone. An unchanged data() pointer catches a buffer that is freed and replaced elsewhere, which might not raise the peak. The peak catches a second large block used beside the kept one. I compare next_peak with peak plus an allowance instead of subtracting, so a slightly lower second reading cannot wrap around in unsigned arithmetic.

The allowance is kSize / 8, which is 8 MiB, plus kSanitizerShare. Even with a 32 MiB share that makes 40 MiB, well below a second 64 MiB buffer. Suppose receive_frame_into collected the frame in a new vector and then moved it into payload: today the child never calls it and exits with 0, whereas with the new checks the pointer differs and the child exits with 1. If the buffer is reused, the pointer stays, the peak barely moves, and the child exits with 0.

@@ -64,7 +64,7 @@
 #endif
 
 TEST(NetworkFrame, ALargeReceivedFrameCostsItsSizeWhileFreedMemoryIsKept) {
-  // Under AddressSanitizer freed memory waits in a quarantine and stays resident, so the frame is
+  // Under AddressSanitizer freed memory waits in a quarantine and stays resident, so the frames are
   // received in a fresh run of this test program that has none. Without the sanitizer, the
   // allocator keeps freed memory as kelvo has it keep it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -78,12 +78,26 @@
         platform::os::keep_freed_memory();
         MadeFrameStream stream(kSize);
         const std::uint64_t before = resident_bytes("VmRSS");
-        const auto payload = run_to_completion(receive_frame(stream));
-        const std::uint64_t growth = resident_bytes("VmHWM") - before;
+        auto payload = run_to_completion(receive_frame(stream));
+        const std::uint64_t peak = resident_bytes("VmHWM");
+        const std::uint64_t growth = peak - before;
         std::fprintf(stderr, "resident memory grew by %llu bytes",
                      static_cast<unsigned long long>(growth));
         const std::uint64_t bound = kSize + kSize / 8 + kSanitizerShare;
-        std::exit(payload && payload->size() == kSize && growth < bound ? 0 : 1);
+        if (!payload || payload->size() != kSize || growth >= bound)
+          std::exit(1);
+        // The next frame fills the same memory; the changed last byte shows that it arrived.
+        MadeFrameStream next_stream(kSize);
+        const std::uint8_t* const kept = payload->data();
+        payload->back() = 0;
+        const auto received = run_to_completion(receive_frame_into(next_stream, *payload));
+        const std::uint64_t next_peak = resident_bytes("VmHWM");
+        std::fprintf(stderr, ", then from a peak of %llu to %llu bytes",
+                     static_cast<unsigned long long>(peak),
+                     static_cast<unsigned long long>(next_peak));
+        const bool reused =
+            payload->size() == kSize && payload->data() == kept && payload->back() == 0x5A;
+        std::exit(received && reused && next_peak < peak + kSize / 8 + kSanitizerShare ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   if (inherited)
